The profile editing tests do not follow a gender from the list's third row to the chooser and back. They also type no state on the region screen, and do not check that typed text is already in the shared profile copy while the country chooser covers that screen. Cancel is only proven to discard a changed first name. Please cover these paths from the signed-in list: a chosen gender shows in its row, typed city and state survive opening and leaving the country chooser, and Cancel sends nothing and leaves the account's values alone.

The editing screens share one mutable ZYRProfileModel, the list's modelCopy, so a value set on one screen has to be what the next one reads. The tests prove this best for the name: the Cancel test opens row 0, sets the first name to "Robin", and then checks that Cancel sends no request and leaves "Alex" in the account. Gender and the region's text fields have no such round trip from the list through to Cancel.

That gap matters because each screen is handed the model separately. The list controller has to give its copy to the gender chooser and to the region screen, just as it does to the name screen. If it passed some other model to one of them, that screen would still look right on its own, but Done would save nothing of what the user did there.

For gender I want a test that starts at the signed-in list and taps row 2. The profile keys put the display name at 0, the region at 1 and the gender at 2, and the list's three rows follow the same order, so row 2 is the gender row. The model documents index 2 as the gender text, and the row probably shows exactly that, as rows 0 and 1 show "Alex B." and "Germany". I therefore compare the row with getGender() of the copy.

I do not know which gender the signed-in pilot has, and a fixed choice could happen to equal the stored one. So the test reads the account's gender first and picks another: if the account holds ZYRProfileGenderMale, which is 0, it taps row 1 and expects ZYRProfileGenderFemale. If the account holds ZYRProfileGenderFemale, it taps row 0 and expects ZYRProfileGenderMale. A stored ZYRProfileGenderNotSpecific also leads to row 1.

Before tapping, the test checks that the row of the stored gender carries the checkmark. This shows that the chooser opened from the list was given a model with the account's gender, and not an empty one. The check is weaker when the account has no gender, because an empty model also marks row 2. The comparison of the copy after the tap still catches a wrong model in that case, since the choice would then land somewhere else.

For the region screen, the interesting moment is when the country chooser is pushed on top. The screen disappears then, and its header says that the typed text goes into the copy at that point too. So the test types a city and a state, opens the chooser, and reads both from modelCopy() while the chooser is still on top. Waiting until the user is back on the list would let a later write hide a missing early one.

The test then pops the chooser without choosing a country. The region screen must be the top controller again, both fields must still hold the typed text, and the country button must still say "Germany". Leaving a chooser by going back is an ordinary thing to do, and it is a different path from the one where tapping a country closes the chooser.

The typed values need the same care as the gender. I build them from what the account holds: with a stored city of "Bonn" the test types "NordBonn", and with no stored city it types "Nord". The state gets the prefix "West" in the same way. The typed text therefore always differs from the stored text, so the last comparison with the account cannot pass by coincidence.

Both new tests end with Cancel, and the Cancel test already has the right sequence. It takes requestCount() just before the action, sends the action, settles and drains, and then checks that nothing is presented and that the count is the same. The order is deliberate, because a late request must still be seen. I do not want three copies of that sequence drifting apart, so it moves into the fixture as cancelSendingNothing with its comments. The existing test calls it and keeps its own check on "Alex".

Opening a row is repeated in the same way: tapRow, settle, and a dynamic_pointer_cast of the navigation's top controller. With two more screens opened from the list, a small template openRow in the fixture is justified. It returns null when another kind of controller is on top, so the callers keep their ASSERT_TRUE. For row 0 the Cancel test still gets the name screen and still reads "Alex" from its first name field.

The alternative is to extend the Done test so that it also picks a gender and types a state, then look at the fields of the request. I decide against that because I would have to guess the service's names for those two fields, and the model maps them through a resource list. Reading modelCopy() needs no such guess and points straight at the screen that failed. That test only switches to openRow for its two row taps.

Another option is to open the gender chooser several times in one session and go through all three genders. This would tap the same list row repeatedly, and the result would then also depend on how the table treats a row that may still be selected. One choice per session is enough to prove that the list and the chooser share a model, so I keep the test to that.

There are limits to respect in the checks. requestCount() asks for at most the last 256 requests, which is far more than a sign-in and a few screens should produce, so comparing the count before and after Cancel remains meaningful. The cells are read only after settle(), since cellForRowAtIndexPath answers for visible rows alone.

The tests should pin down three things: the copy changes at the moment the screen is left, the list or region screen shows the change, and the account does not change after Cancel. The checks that exist today keep their strength, because the two helpers perform the same steps in the same order. The comment at the head of the tests lists what they cover, so it should mention the gender, city and state paths as well.

@@ -2,7 +2,8 @@
 // from the profile screen's edit row, Cancel sends nothing, Done writes the
 // copy and closes at once, a refused write is told afterwards; the name and
 // region screens write back on leaving, the country chooser's checkmark and
-// scroll, the gender chooser's checkmark.
+// scroll, the gender chooser's checkmark; a gender chosen and a city and state
+// typed from the list reach the copy, and Cancel drops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,27 @@
         auto label = cell ? std::dynamic_pointer_cast<ui::Label>(cell->accessoryView()) : nullptr;
         return label ? label->text() : "<none>";
     }
+    // Taps a row of the list and gives the screen it pushed, or null when the top controller is of
+    // another kind; callers assert on it.
+    template <class Screen>
+    std::shared_ptr<Screen> openRow(ZYRProfileDetailEditController& edit, int row) {
+        edit.profileEditTable()->tapRow({0, row});
+        settle();
+        return std::dynamic_pointer_cast<Screen>(navigation()->topViewController());
+    }
+    // Takes the list's Cancel: the screens close and no request goes out.
+    void cancelSendingNothing(ZYRProfileDetailEditController& edit) {
+        // The count is taken here, after signing in and opening the screens, so that only requests
+        // caused by Cancel could change it.
+        const std::size_t sent = requestCount();
+        edit.navigationItem()->leftBarButtonItem()->sendAction();
+        settle();
+        // Both waits come before the count is read again, so a request sent a little late would
+        // still be seen.
+        drain();
+        EXPECT_FALSE(profile->presentedViewController());
+        EXPECT_EQ(requestCount(), sent);
+    }
     std::shared_ptr<ZYRProfileViewController> profile;
 };
 
@@ -90,9 +112,7 @@
     EXPECT_EQ(edit->navigationItem()->leftBarButtonItem()->systemItemKind(), ui::BarButtonSystemItem::Cancel);
     EXPECT_EQ(edit->navigationItem()->rightBarButtonItem()->systemItemKind(), ui::BarButtonSystemItem::Done);
 
-    edit->profileEditTable()->tapRow({0, 0});
-    settle();
-    auto name = std::dynamic_pointer_cast<ZYRProfileDetailEditNameController>(navigation()->topViewController());
+    auto name = openRow<ZYRProfileDetailEditNameController>(*edit, 0);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->firstnameField()->text(), "Alex");
     EXPECT_EQ(name->firstnameField()->placeholder(), ZYRProfileModel::getLocalizedName(ZYRProfileKeyFirstname));
@@ -104,16 +124,7 @@
     settle();
     EXPECT_EQ(edit->modelCopy()->getStringValueByIndex(ZYRProfileKeyFirstname), "Robin");
 
-    // The count is taken here, after signing in and opening the screens, so that only requests
-    // caused by Cancel could change it.
-    const std::size_t sent = requestCount();
-    edit->navigationItem()->leftBarButtonItem()->sendAction();
-    settle();
-    // Both waits come before the count is read again, so a request sent a little late would still
-    // be seen.
-    drain();
-    EXPECT_FALSE(profile->presentedViewController());
-    EXPECT_EQ(requestCount(), sent);
+    cancelSendingNothing(*edit);
     // The copy held "Robin" a moment ago while the account still says "Alex": edits live in the
     // copy alone, and dropping it is all that Cancel needs.
     EXPECT_EQ(ZYRAccountManager::sharedManager()->userProfile().getStringValueByIndex(ZYRProfileKeyFirstname), "Alex");
@@ -123,9 +134,7 @@
     signIn();
     auto edit = openEditing();
     ASSERT_TRUE(edit);
-    edit->profileEditTable()->tapRow({0, 0});
-    settle();
-    auto name = std::dynamic_pointer_cast<ZYRProfileDetailEditNameController>(navigation()->topViewController());
+    auto name = openRow<ZYRProfileDetailEditNameController>(*edit, 0);
     ASSERT_TRUE(name);
     name->firstnameField()->setText("Robin");
     name->lastnameField()->setText("");  // not checked: sent empty
@@ -134,9 +143,7 @@
 
     // The region screen and the country chooser: scrolled to the profile's
     // country, its checkmark, a choice returns with the button's new title.
-    edit->profileEditTable()->tapRow({0, 1});
-    settle();
-    auto region = std::dynamic_pointer_cast<ZYRProfileDetailEditRegionController>(navigation()->topViewController());
+    auto region = openRow<ZYRProfileDetailEditRegionController>(*edit, 1);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->countryButton()->currentTitle(), "Germany");
     // The city is typed before the chooser is opened, so the text has to survive the chooser being
@@ -239,6 +246,74 @@
     alert->clickButtonAtIndex(0);
 }
 
+TEST_F(ProfileEditing, AGenderChosenFromTheListShowsInItsRowAndCancelDropsIt) {
+    signIn();
+    auto edit = openEditing();
+    ASSERT_TRUE(edit);
+    const ZYRProfileGender stored = ZYRAccountManager::sharedManager()->userProfile().getGenderEnum();
+    // Always another gender than the account's, so that the checks below cannot pass without a
+    // change.
+    const ZYRProfileGender chosen =
+        stored == ZYRProfileGenderFemale ? ZYRProfileGenderMale : ZYRProfileGenderFemale;
+    EXPECT_EQ(edit->modelCopy()->getGenderEnum(), stored);
+    EXPECT_EQ(rowValue(*edit, 2), edit->modelCopy()->getGender());
+
+    auto chooser = openRow<ZYRProfileDetailEditGenderChooseController>(*edit, 2);
+    ASSERT_TRUE(chooser);
+    auto marked = chooser->genderTable()->cellForRowAtIndexPath({0, stored});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    chooser->genderTable()->tapRow({0, chosen});
+    settle();
+    // The choice goes to the list's own copy, and the row shows it on return.
+    EXPECT_EQ(navigation()->topViewController(), edit);
+    EXPECT_EQ(edit->modelCopy()->getGenderEnum(), chosen);
+    EXPECT_EQ(rowValue(*edit, 2), edit->modelCopy()->getGender());
+
+    cancelSendingNothing(*edit);
+    EXPECT_EQ(ZYRAccountManager::sharedManager()->userProfile().getGenderEnum(), stored);
+}
+
+TEST_F(ProfileEditing, TypedCityAndStateAreInTheCopyUnderTheChooserAndCancelDropsThem) {
+    signIn();
+    auto edit = openEditing();
+    ASSERT_TRUE(edit);
+    const auto storedCity = ZYRAccountManager::sharedManager()->userProfile().getStringValueByIndex(ZYRProfileKeyCity);
+    const auto storedState = ZYRAccountManager::sharedManager()->userProfile().getStringValueByIndex(ZYRProfileKeyState);
+    // Built from the stored texts, so that they differ from them whatever the account holds.
+    const std::string city = "Nord" + storedCity.value_or("");
+    const std::string state = "West" + storedState.value_or("");
+
+    auto region = openRow<ZYRProfileDetailEditRegionController>(*edit, 1);
+    ASSERT_TRUE(region);
+    region->cityField()->setText(city);
+    region->stateField()->setText(state);
+    region->countryButtonAction();
+    settle();
+    ASSERT_TRUE(
+        std::dynamic_pointer_cast<ZYRProfileDetailEditCountryChooseController>(navigation()->topViewController()));
+    // Read while the chooser is still on top: being covered is already a leaving of the region
+    // screen.
+    EXPECT_EQ(edit->modelCopy()->getStringValueByIndex(ZYRProfileKeyCity), city);
+    EXPECT_EQ(edit->modelCopy()->getStringValueByIndex(ZYRProfileKeyState), state);
+
+    // Back without choosing: the texts and the country stay as they were.
+    navigation()->popViewController(false);
+    settle();
+    EXPECT_EQ(navigation()->topViewController(), region);
+    EXPECT_EQ(region->cityField()->text(), city);
+    EXPECT_EQ(region->stateField()->text(), state);
+    EXPECT_EQ(region->countryButton()->currentTitle(), "Germany");
+    navigation()->popViewController(false);
+    settle();
+    EXPECT_EQ(rowValue(*edit, 1), "Germany");
+
+    cancelSendingNothing(*edit);
+    const auto& account = ZYRAccountManager::sharedManager()->userProfile();
+    EXPECT_EQ(account.getStringValueByIndex(ZYRProfileKeyCity), storedCity);
+    EXPECT_EQ(account.getStringValueByIndex(ZYRProfileKeyState), storedState);
+}
+
 TEST_F(ProfileEditing, TheGenderChooserMarksTheStoredGenderAndNoGenderIsRowTwo) {
     struct Case {
         const char* stored;  // null: none
